Saving over an existing index file fails when the system allows a new file beside it but refuses to rename that file over the old one. This happens when the target is itself a mount point (EBUSY), or belongs to another user in a sticky directory (EPERM). The new contents are already complete by then, and the target is often perfectly writable. In these two cases write_file should still get the new contents into the existing file, provided the process may write it. If it may not, the caller should keep getting the rename's error, with the old file untouched.

write_replacing builds a complete new file beside the destination, syncs it, and calls place to put it there. When something already exists at the target, the last step of place is a rename, and any failure of that rename is thrown as IoError::os(errno). NewFile then removes its temporary name, so the old file survives and the new contents are lost.

There is already a fallback for a directory that refuses new files. If creating the NewFile fails with an error that directory_refused accepts, the existing file is opened with O_WRONLY | O_TRUNC and written through. That fallback hangs entirely on the creation step. A directory that accepts new files but will not let this particular target be replaced gets past it, and the refusal only appears at the rename, where nothing handles it.

Two ordinary setups on Linux lead there. In a sticky directory, a user may create files but may not rename over a file owned by someone else, even one whose mode grants write access; the rename gives EPERM. A single file that is bind-mounted into a container is itself a mount point, and renaming over it gives EBUSY. In both cases an ordinary open for writing can succeed, so the save fails although the process has all the access it needs.

Take a mounted target of 500 bytes and a new index of 3,000,000 bytes. Today all 3,000,000 bytes are written and synced, the rename returns EBUSY, and the caller receives an IoError holding error 16, while the target keeps its 500 bytes. With the new behaviour, place reports 16 to write_replacing, the target is opened and truncated, and the contents are copied in blocks of 1,048,576, 1,048,576 and 902,848 bytes. The target then holds the 3,000,000 new bytes and the save returns normally.

The second example is a target the process may not write either, say another user's file with mode 0644 in a sticky directory. Today the caller gets EPERM from the rename. Afterwards the attempt to open the target fails before anything is truncated, and the rename's error is thrown, so the caller still gets EPERM. The existing fallback already prefers the first refusal over the failure to open the file, and I want both paths to share that rule, so I move it into one helper, open_existing.

The simplest alternative is to call body a second time through write_through. I prefer not to: body is an arbitrary std::function, and nothing in write_replacing promises that it can run twice. The save in rank_io writes a header and then the codes, which would probably repeat safely, but the complete bytes are already on disk. Copying them keeps body at one call per save, and it means that producing the contents can no longer fail once the old file has been truncated.

The copy needs a readable descriptor, and this affects two details. Both opens in the NewFile constructor use O_WRONLY, so they become O_RDWR. Reopening the temporary file by name would avoid that, but it would depend on the permission bits copied from the old file, which need not give the owner read access. A descriptor opened for both from the start does not have that problem.

The other detail is the close. place closes the file before the rename, so that a failed close cannot put a doubtful file over a good one, and I want to keep that order. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. If the rename is refused, the duplicate becomes file_ and the contents are still reachable. If the duplication itself fails, for example because the process has no descriptors left, a refused rename is thrown as it is today, and a successful rename does not depend on the duplicate at all.

Only EPERM and EBUSY lead to the copy. Other rename errors, such as EIO or EISDIR, do not suggest that writing in place would help, so place goes on throwing them. The copy is also limited to the case where write_replacing set out to replace a regular file. If nothing existed when the destination was resolved and something appeared there in the meantime, the error is thrown, because overwriting a file that has just appeared is not what the save decided to do.

Writing in place gives up atomicity: a full disk or a crash in the middle of the copy leaves the target incomplete. The existing in-place fallback has the same cost, and here the rename has already been refused. To keep the window small, the target is truncated only after the new file is complete and synced, and the target is synced before the temporary name is removed. The comment above write_replacing promises an untouched destination on any failure, so it has to say where that promise ends. A new file of zero bytes needs no special handling, because the copy loop then runs no rounds and the target is simply left empty.

The return type of place changes from void to int, so its caller must not ignore the result; [[nodiscard]] makes the compiler point that out. NewFile belongs to the implementation of saving, and write_file keeps its signature. What a caller notices is that a save which used to throw in these two situations now succeeds, and that the target remains the same inode with its owner, group and permission bits, because it is never replaced.

A test should bind-mount a regular file over itself, or use a sticky directory with a file of a second user that is writable by everyone. Both need privileges, so such a test has to skip where it lacks them. It should check that the target holds exactly the new bytes, including when the new contents are shorter than the old ones, that its inode number is unchanged, and that no temporary file remains in the directory. A companion case with an unwritable target should expect EPERM and the old bytes intact.

@@ -446,14 +446,15 @@
 public:
     explicit NewFile(const std::string& target) {
         try {
-            file_ = File::open(directory_of(target), O_TMPFILE | O_WRONLY, 0666);
+            // Readable too, for copy_to.
+            file_ = File::open(directory_of(target), O_TMPFILE | O_RDWR, 0666);
             return;
         } catch (const IoError& e) {
             if (!unnamed_file_refused(e.os_error())) throw;
         }
         temp_ = claim_temp_name(target, [&](const std::string& name) {
             try {
-                file_ = File::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+                file_ = File::open(name, O_RDWR | O_CREAT | O_EXCL, 0666);
                 return 0;
             } catch (const IoError& e) {
                 return e.os_error();
@@ -472,8 +473,10 @@
     // Puts the complete, synced file at target. Where nothing is there it is
     // linked there directly; otherwise it gets a name beside target and is
     // renamed over it, so that target holds the old file or the new one at
-    // every moment.
-    void place(const std::string& target) {
+    // every moment. Returns 0, or the error number when the system refuses to
+    // have this target replaced: target is untouched then, and the file stays
+    // open under its temporary name, for copy_to.
+    [[nodiscard]] int place(const std::string& target) {
         if (temp_.empty()) {
             const int err = link_unnamed(fd(), target);
             if (err == 0) {
@@ -484,10 +487,34 @@
                 throw IoError::os(err);
             }
         }
+        // Keeps the contents readable past the close, in case the rename is refused.
+        File contents(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
         // A failed close may mean an incomplete file, which must not stay.
         if (int err = file_.close(); err != 0 && err != EINTR) throw IoError::os(err);
-        if (temp_ != target && ::rename(temp_.c_str(), target.c_str()) != 0) throw IoError::os(errno);
+        if (temp_ != target && ::rename(temp_.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            // EPERM: another user's file in a sticky directory. EBUSY: a file
+            // that is itself a mount point. Either may still be writable.
+            if ((err != EPERM && err != EBUSY) || !contents.is_open()) throw IoError::os(err);
+            file_ = std::move(contents);
+            return err;
+        }
         temp_.clear();
+        return 0;
+    }
+
+    // Writes the whole contents to the descriptor to, from its current offset.
+    void copy_to(int to) const {
+        constexpr std::uint64_t COPY_BLOCK_BYTES = std::uint64_t{1} << 20;
+        const std::uint64_t length = file_.length();
+        std::vector<unsigned char> block(static_cast<std::size_t>(std::min(length, COPY_BLOCK_BYTES)));
+        Writer writer(to);
+        for (std::uint64_t offset = 0; offset < length; offset += COPY_BLOCK_BYTES) {
+            const auto n = static_cast<std::size_t>(std::min(length - offset, COPY_BLOCK_BYTES));
+            pread_exact(fd(), block.data(), n, offset);
+            writer.write_all(block.data(), n);
+        }
+        writer.flush();
     }
 
 private:
@@ -534,10 +561,23 @@
     file.close();
 }
 
+// Opens the file at target, emptied, after refusal kept it from being
+// replaced. Where it may not be written either, refusal is the error thrown.
+File open_existing(const std::string& target, const IoError& refusal) {
+    try {
+        return File::open(target, O_WRONLY | O_TRUNC);
+    } catch (const IoError&) {
+        throw refusal;
+    }
+}
+
 // Writes a complete new file beside the destination and puts it in place
 // only once it is complete and synced; on any failure the new file is gone
-// and the destination is left exactly as it was. A file the caller may write
-// in a directory where it may create nothing is written in place instead.
+// and the destination is left exactly as it was. Two cases write an existing
+// file in place instead, if the caller may write it: its directory takes no
+// new file, or the system refuses to have it replaced, when the complete new
+// file is copied into it. A failure while writing in place may leave it
+// incomplete.
 void write_replacing(const Destination& dest, const WriteBody& body) {
     const bool replacing = dest.mode == Destination::Mode::Replace;
     std::optional<NewFile> created;
@@ -545,13 +585,7 @@
         created.emplace(dest.target);
     } catch (const IoError& refusal) {
         if (!replacing || !directory_refused(refusal.os_error())) throw;
-        File existing;
-        try {
-            existing = File::open(dest.target, O_WRONLY | O_TRUNC);
-        } catch (const IoError&) {
-            throw refusal;
-        }
-        write_through(std::move(existing), body);
+        write_through(open_existing(dest.target, refusal), body);
         return;
     }
     NewFile& file = *created;
@@ -567,7 +601,15 @@
     body(writer);
     writer.flush();
     sync_retrying(file.fd());
-    file.place(dest.target);
+    if (const int err = file.place(dest.target); err != 0) {
+        const IoError refusal = IoError::os(err);
+        if (!replacing) throw refusal;
+        const File existing = open_existing(dest.target, refusal);
+        file.copy_to(existing.fd());
+        // Durable before the complete copy beside it is removed.
+        sync_retrying(existing.fd());
+        return;
+    }
     sync_directory(directory_of(dest.target));
 }
 
